Several checks in the title-card tests fail without saying enough to act on. When one id and sixty ids cost different numbers of statements, the output gives two numbers and no statement. The check that a pending picture has no key reports just true or false, as do the checks that expect no cards. The order checks and most of the text-picking checks do not name the rule they hold. A failure in these places should state the rule or case and show the data behind it. What is checked must stay the same.

The checks concerned are sound in what they verify, and I do not want to change that. Their weakness is the text they print when they fail. A failing test is read by someone who did not write it, often from a log alone, so that text is the suite's user interface.

The statement comparison is the worst case. The callback given to `db::StatementTiming` ignores its first parameter, which is the text of the statement, and increments an `std::atomic<int>`. The test then compares `one` with `many`. If a load starts to issue a read per series, the failure shows perhaps 5 against 34, and the reader has to add their own printing to learn which read was repeated. The information passes through the callback and is thrown away.

So I keep the statement texts instead of a count. The callback appends each one to a `std::vector<std::string>`, and the number of statements is the size of that vector. The parameter is a `std::string_view`, and nothing promises that the text behind it outlives the call, so each entry has to be an owned copy.

A vector cannot be appended to from several threads the way an atomic can be incremented. The report is called on the thread that ran the statement, and that need not be the test's thread. I therefore guard the vector with a `std::mutex`, in the callback and also where the test clears the vector and copies it out. Both objects are declared before `timing` and `counted`, because the callback captures them by reference, which is the lifetime rule the present comment gives for the counter.

The helper that measures a load now returns the statements of that load rather than an `int`. It still switches timing on just before `loadCards` and off just after, so the seeding and the warming call stay out of the list. It also takes a short name for the run. Its check that the number of cards equals the number of ids is shared by both runs, and today a failure there does not name the run it came from.

I considered comparing the two lists of texts directly, since `EXPECT_EQ` would then print them without further work. That would be a stricter rule than the test's name states, because it would also demand the same statements in the same order. The test promises an equal cost, so I compare the sizes and put both lists in the message, one statement to a line. With 5 statements for one id and 6 for sixty, the present output is those two numbers, while the new output adds the five and the six texts, and the extra one can be found by eye.

The guard against a callback that never fires has to stay, since two empty lists also have equal sizes. `EXPECT_GT(one, 0)` becomes a check that the first list is not empty, which is the same condition, and its message says that the callback reported nothing. These checks remain `EXPECT` rather than `ASSERT`, because the last line of the test puts the original handle back into `app.db` and an early return would skip it.

The check on the pending picture has a similar fault on a smaller scale. `EXPECT_TRUE(... .hashes.empty())` can only report false where true was expected. Two different mistakes lead there: the pending backdrop may still get a key, or the frame may get one although the card does not show it. Comparing `hashes` with an empty map makes googletest print the entries that are present. The message gives the ids of both pictures, so the id of an unexpected entry tells the two mistakes apart.

For example, suppose the backdrop has id 7, the frame has id 8, and the backdrop wrongly keeps its key. The present line says that the value was false. The new one prints a map with an entry for 7 and says that 7 is the pending backdrop. A map that is equal to an empty map is exactly a map for which `empty()` is true, so the check is neither looser nor stricter.

The order test makes four calls whose rules stand only in comments, or nowhere for the last two. I turn them into a table with a `what` text for each case. A bare `<<` on each of the four lines would also work, but the last two check `empty()` on the list of cards and would still hide which ids came back. With a table, each case compares a list of ids with a list of ids. `idsOf` gives one id for each card, so an empty result still means that there are no cards.

A table has a cost of its own. googletest prints the source expression of a failed check, and today that expression contains the literal ids asked for, whereas in a loop it would read `r.asked`. I therefore add the asked ids to the message through `::testing::PrintToString`. With 1 for `a.title` and 3 for `b.title`, a load that sorted its result would fail the second case with 1, 3 against the expected 3, 1, followed by the rule about the order of creation and the asked list 3, 999999, 1.

The checks of `pickTexts` get the same treatment. Just one of the three carries a message today, and I keep its wording. The other two get one: the title and the overview are picked separately, and a language without a row gives two empty texts. The asked languages are printed for the same reason as the ids. The explanations of the English and French rows stay as comments beside their cases, because they describe the data rather than the rule. The check of `bases` that follows is one call with its input in the expression, so I leave it as it is.

One detail of the language table needs care. A braced pair of string literals can be taken for a pair of iterators when a `std::vector<std::string>` is built with one level of braces too many. Each case here has a single level for its languages, so `{"en", "fr"}` is a list of two strings, as it is in the present calls.

The includes follow from this. `<mutex>` is needed for the lock and `<map>` for the empty map in the comparison, while `<atomic>` loses its only use in these tests. I add no case and change no expected value, so the suite should pass or fail on exactly the same behaviour of `loadCards` and `pickTexts` as before. To confirm the new texts, it is enough to falsify one expectation at a time locally and read what is printed.

@@ -3,8 +3,9 @@
 // the same statements whatever the length of the list.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,21 @@
 
 TEST_F(Cards, TheOrderAskedUnknownIdsLeftOutRepeatsKept) {
   cattest::Film a = seed.film(), b = seed.film();
-  // The unknown id leaves no gap or placeholder, and the id asked twice gives two cards.
-  EXPECT_EQ(idsOf(server::loadCards(app, {999999, a.title, a.title}, nullptr)),
-            (std::vector<int64_t>{a.title, a.title}));
+  struct Row {
+    const char* what;
+    std::vector<int64_t> asked;
+    std::vector<int64_t> shown;
+  };
   // b is seeded after a, so asking for it first tells the order asked from the order of creation.
-  EXPECT_EQ(idsOf(server::loadCards(app, {b.title, 999999, a.title}, nullptr)),
-            (std::vector<int64_t>{b.title, a.title}));
-  EXPECT_TRUE(server::loadCards(app, {}, nullptr).empty());
-  EXPECT_TRUE(server::loadCards(app, {999999}, nullptr).empty());
+  for (const Row& r : std::vector<Row>{
+           {"an unknown id leaves no gap, an id asked twice gives two cards",
+            {999999, a.title, a.title},
+            {a.title, a.title}},
+           {"the order asked, not the order of creation", {b.title, 999999, a.title}, {b.title, a.title}},
+           {"no ids give no cards", {}, {}},
+           {"an unknown id alone gives no cards", {999999}, {}}})
+    EXPECT_EQ(idsOf(server::loadCards(app, r.asked, nullptr)), r.shown)
+        << r.what << "; ids asked: " << ::testing::PrintToString(r.asked);
 }
 
 TEST_F(Cards, ACardsJSONInItsOrderWithItsOmissions) {
@@ -137,7 +145,8 @@
   exec("UPDATE artwork SET state = 'pending' WHERE id = ?", backdrop);
   // The loop above ended with splash NULL, so the card shows the backdrop. The frame is still
   // ready but adds no key, since the card does not show it.
-  EXPECT_TRUE(server::loadCards(app, {f.title}, nullptr).at(0).hashes.empty());
+  EXPECT_EQ(server::loadCards(app, {f.title}, nullptr).at(0).hashes, (std::map<int64_t, std::string>{}))
+      << "keys by picture id: the pending backdrop is " << backdrop << ", the frame not shown is " << frame;
 }
 
 TEST_F(Cards, SeasonCountsThroughTheViewersCutAndLayout) {
@@ -192,10 +201,15 @@
 }
 
 TEST_F(Cards, OneOrSixtyIdsCostTheSameStatements) {
-  // Atomic because the callback may run on whichever thread executes a statement. It is declared
-  // before the handle whose callback refers to it, so it outlives that handle's local owner.
-  std::atomic<int> statements{0};
-  auto timing = std::make_shared<db::StatementTiming>([&](std::string_view, std::chrono::nanoseconds) { ++statements; });
+  // The texts of the statements run, guarded by mu because the callback may run on whichever
+  // thread executes a statement. Both are declared before the handle whose callback refers to
+  // them, so they outlive that handle's local owner.
+  std::mutex mu;
+  std::vector<std::string> statements;
+  auto timing = std::make_shared<db::StatementTiming>([&](std::string_view sql, std::chrono::nanoseconds) {
+    std::lock_guard lk(mu);
+    statements.emplace_back(sql);
+  });
   auto counted = db::open(app.db->path(), db::OpenOptions{.timing = timing});
   ASSERT_TRUE(counted) << counted.error().message();
   // Holds the original handle, on which the fixture's seed was built, while app.db is the counting
@@ -210,35 +224,52 @@
   const int64_t single = seed.series(2, 1).title;
   server::User ann = user("ann");
   (void)server::loadCards(app, {seed.film().title}, &ann);  // the metadata settings, read once per App
-  // Resets the counter and switches timing on just around the load, so seeding and the warming
-  // call above are not counted.
-  auto count = [&](const std::vector<int64_t>& ids) {
-    statements = 0;
+  // Empties the list and switches timing on just around the load, so seeding and the warming
+  // call above are not in what it returns: the statements of this load.
+  auto run = [&](const char* what, const std::vector<int64_t>& ids) {
+    {
+      std::lock_guard lk(mu);
+      statements.clear();
+    }
     timing->on = true;
     auto cards = server::loadCards(app, ids, &ann);
     timing->on = false;
-    EXPECT_EQ(cards.size(), ids.size());
-    return statements.load();
-  };
-  const int one = count({single});
-  const int many = count(sixty);
+    EXPECT_EQ(cards.size(), ids.size()) << what;
+    std::lock_guard lk(mu);
+    return statements;
+  };
+  const std::vector<std::string> one = run("one id", {single});
+  const std::vector<std::string> many = run("sixty ids", sixty);
+  // One statement to a line, so that the extra one can be found when the numbers differ.
+  auto lines = [](const std::vector<std::string>& sql) {
+    std::string out;
+    for (const auto& s : sql) out += "\n  " + s;
+    return out;
+  };
   // Without this, a callback that never fires would pass the comparison below as 0 == 0.
-  EXPECT_GT(one, 0);
-  EXPECT_EQ(one, many);
+  EXPECT_FALSE(one.empty()) << "the timing callback reported no statement";
+  EXPECT_EQ(one.size(), many.size()) << "one id ran:" << lines(one) << "\nsixty ids ran:" << lines(many);
   app.db = kept;
 }
 
 TEST(CardsLanguages, PickTextsAndBases) {
   const std::vector<server::LocRow> rows = {
       {"en", "", "English overview"}, {"fr", "Titre", ""}, {"fr-CA", "Titre québécois", "Résumé"}};
-  // Title and overview are picked separately: English comes first but has no title, so the title
-  // is French while the overview stays English.
-  EXPECT_EQ(server::pickTexts(rows, {"en", "fr"}), (std::pair<std::string, std::string>{"Titre", "English overview"}));
-  // The fr row answers for fr-CA, and its empty overview is not filled from the fr-CA row's
-  // "Résumé".
-  EXPECT_EQ(server::pickTexts(rows, {"fr-CA"}), (std::pair<std::string, std::string>{"Titre", ""}))
-      << "rows are matched by the base language";
-  EXPECT_EQ(server::pickTexts(rows, {"de"}), (std::pair<std::string, std::string>{}));
+  struct Row {
+    const char* what;
+    std::vector<std::string> langs;
+    std::pair<std::string, std::string> texts;
+  };
+  for (const Row& r : std::vector<Row>{
+           // English comes first but has no title, so the title is French while the overview stays
+           // English.
+           {"title and overview are picked separately", {"en", "fr"}, {"Titre", "English overview"}},
+           // The fr row answers for fr-CA, and its empty overview is not filled from the fr-CA
+           // row's "Résumé".
+           {"rows are matched by the base language", {"fr-CA"}, {"Titre", ""}},
+           {"a language without a row gives two empty texts", {"de"}, {"", ""}}})
+    EXPECT_EQ(server::pickTexts(rows, r.langs), r.texts)
+        << r.what << "; languages asked: " << ::testing::PrintToString(r.langs);
   // Regions are cut off, case is folded, and empty or repeated languages are dropped, with the
   // first occurrence setting the order: the later "fr" and "EN" add nothing.
   EXPECT_EQ(server::bases({"fr-CA", "en", "fr", "", "pt-BR", "EN"}), (std::vector<std::string>{"fr", "en", "pt"}));
